The leftovers test proves that whatever a test process started is gone after that process ends. It does not prove that the cleanup stops there. Cleanup that also took down the desktop, program or skills server of another test process running at the same time would pass today, yet it would break parallel test runs in ways that are hard to trace. For each kind of started thing and each way of ending, the test should also show that a second, still running test process keeps everything it started, and that this ends in turn with its own process.

The test forks a process, lets it start something, ends it in a chosen way, and then checks that no process carrying its environment mark is left. That covers one half of what the support code promises. The other half is that the cleanup touches only what the ending process started, and no check here can fail when that is broken.

The cause is in how a case is set up. `run_and_end` does everything in one call: it forks, starts, ends, waits with `waitpid` and returns the count. The loop calls it once per combination and then looks only at `processes_with(entry)` for that one mark. During a case there is never a second marked test process, so there is nothing that excessive cleanup could hurt in a way the test would notice.

This matters because the desktop is explicitly meant for parallel use: each `DesktopSession` runs an Xvfb on a display number it picks itself, so that tests do not collide. Suppose the cleanup ended every Xvfb on the machine. A test in another process would then lose its display halfway through, and the failure would appear in that innocent test. The support code probably does this right today, since its own header speaks of process groups, so I expect the stronger check to pass as things stand.

Take the desktop with the kill ending, and say the parent has pid 4000. Today the mark of this case, the third of the run, is `PELKO_TEST_LEFTOVER=4000-3`. The forked process reports 2, it dies with status 128 + SIGKILL, and the mark soon matches nothing. With cleanup that kills every Xvfb and every bus, each of those observations is the same, so the case still passes.

With a second process beside it, the same case uses two marks, `4000-5` for the process that ends first and `4000-6` for its neighbour. After the first one is gone, `processes_with` on the second mark has to give 2 processes. Under the excessive cleanup it gives 0, and the comparison with `what.count` fails under the trace that names the starter and the ending.

To get there, the neighbour has to be alive while the other process ends, so the single blocking call must come apart. I split it into three steps: `fork_test_process` returns the pid, `started_in` waits for the report, and `end_test_process` gives the signal to end and checks the status. The forked side keeps its order of marking, starting, counting and ending, with one wait for permission between the count and the end. Both processes follow the same protocol, so the neighbour needs no special ending of its own.

For the signalling I stay with files in the `TempDir`, because the count and the failure text already travel that way. A pipe would also work, but the programs the forked process starts could inherit its descriptors, and this test is about processes that outlive their parents. The wait for the `go` file uses the default limit of `eventually`, 60 seconds. If the parent disappears, the forked process therefore still ends by itself instead of waiting for good.

Reading the report early brings one new hazard. At present `started` is read only after `waitpid` has returned, so the file is complete by then. Now the parent reads it while the writer is alive, and it could find the file created but still empty, in which case `std::stoul` would throw. I therefore write the number to `count` and rename it to `started`, so the name appears only with its content. The direct use of `rename` is also a good reason for the file to include `<filesystem>` itself.

A failed start must not turn into a long silence either. `started_in` returns as soon as `started` or `failure` exists, and it yields 0 when there is no report, which is what the present expression yields too. Its limit is 120 seconds, because the forked process may itself spend up to 60 seconds waiting for the expected count before it reports. The text of `failure` is still read after `waitpid`, so that message is complete when it is printed.

I considered letting the parent itself hold the surviving desktop and forking only the process that ends. That is shorter, but the forked copy would then inherit the parent's fixture and whatever the support code registered for it, so the `exit()` case would mix two questions. Two sibling processes, each starting its own things after its own fork, match how separate test processes run side by side. I start the neighbour first and wait for its report before forking the other one, so the two starts do not overlap.

I also considered a separate test for the neighbour. It would need both tables shared and would repeat each start that the loop already makes. Putting the neighbour into the existing loop covers every starter with every ending and keeps the existing checks on count, status and leftovers. The price is that each combination now starts two processes' worth of programs instead of one, which seems acceptable for what it proves.

Since leftovers are now checked twice per combination, the polling and the cleanup after a failing run move into `expect_none_left`, with the same 20 second limit and the same message. The mark comes from a small lambda over the same counter, so the two processes of a case never share one. When I count what the neighbour still has, I take its own pid out first, as the forked side does before it reports, so that both numbers mean the same thing.

What the loop should pin down, in order, is this: both processes report the expected count; the first ends with the status its ending prescribes; nothing with its mark remains; the neighbour still has its full count; and then the neighbour ends the same way and leaves nothing. The neighbour's own exit status is checked too, so cleanup that killed the neighbouring test process itself, and not just its programs, would show up unless it happened to match the prescribed status. The count is taken once, right after the first process's programs are gone, so a stray kill arriving later than that could slip past it.

@@ -1,5 +1,6 @@
 // What the test support starts ends with the test process, however that process ends: a
 // fixture never destroyed (a static one, or exit() in the middle of a test), a crash, a kill.
+// And it ends with that process only: another one running beside it keeps what it started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -56,9 +58,9 @@
 
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Forks a test process of its own that marks its environment, starts `what` and ends as `how`
-// says; returns how many marked processes it had by then.
-std::size_t run_and_end(const Starter& what, const Ending& how, const std::string& entry,
+// Forks a test process of its own that marks its environment, starts `what`, reports that in
+// `dir` and, once told to (`end_test_process`), ends as `how` says; returns its pid.
+pid_t fork_test_process(const Starter& what, const Ending& how, const std::string& entry,
                         const TempDir& dir) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -71,7 +73,10 @@
         std::erase(marked, ::getpid());
         return marked.size() >= what.count;
       });
-      write_text(dir / "started", std::to_string(marked.size()));
+      // Renamed into place: the report is read while this process still runs.
+      write_text(dir / "count", std::to_string(marked.size()));
+      std::filesystem::rename(dir / "count", dir / "started");
+      eventually([&] { return std::filesystem::exists(dir / "go"); });
     } catch (const std::exception& e) {
       write_text(dir / "failure", e.what());
       ::_exit(99);
@@ -79,11 +84,38 @@
     how.end();
     ::_exit(98);  // not reached
   }
+  return pid;
+}
+
+// Waits for the report of the test process that was given `dir`: how many marked processes it
+// has; 0 when it failed to start them.
+std::size_t started_in(const TempDir& dir) {
+  eventually(
+      [&] {
+        return std::filesystem::exists(dir / "started") ||
+               std::filesystem::exists(dir / "failure");
+      },
+      std::chrono::seconds(120));
+  return std::filesystem::exists(dir / "started") ? std::stoul(read_text(dir / "started")) : 0;
+}
+
+// Tells a test process to end, and checks that it does so as `how` says.
+void end_test_process(pid_t pid, const Ending& how, const TempDir& dir) {
+  write_text(dir / "go", "now");
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_EQ(decode(status), how.status);
   EXPECT_FALSE(std::filesystem::exists(dir / "failure")) << read_text(dir / "failure");
-  return std::filesystem::exists(dir / "started") ? std::stoul(read_text(dir / "started")) : 0;
+}
+
+// Checks that the processes marked with `entry` end by themselves.
+void expect_none_left(const std::string& entry) {
+  eventually([&] { return processes_with(entry).empty(); }, std::chrono::seconds(20));
+  // A failing run cleans up after itself all the same.
+  for (pid_t p : processes_with(entry)) {
+    ADD_FAILURE() << "still running: " << command_of(p);
+    ::kill(p, SIGKILL);
+  }
 }
 
 TEST(Leftovers, WhatATestStartsEndsWithItsProcessHoweverThatEnds) {
@@ -104,19 +136,28 @@
       {"a kill", [] { ::kill(::getpid(), SIGKILL); }, 128 + SIGKILL},
   };
   int n = 0;
+  auto new_entry = [&] {
+    return "PELKO_TEST_LEFTOVER=" + std::to_string(::getpid()) + "-" + std::to_string(++n);
+  };
   for (const auto& what : starters)
     for (const auto& how : endings) {
       SCOPED_TRACE(what.label + ", then " + how.label);
-      TempDir dir;
-      std::string entry =
-          "PELKO_TEST_LEFTOVER=" + std::to_string(::getpid()) + "-" + std::to_string(++n);
-      EXPECT_EQ(run_and_end(what, how, entry, dir), what.count);
-      eventually([&] { return processes_with(entry).empty(); }, std::chrono::seconds(20));
-      // A failing run cleans up after itself all the same.
-      for (pid_t p : processes_with(entry)) {
-        ADD_FAILURE() << "still running: " << command_of(p);
-        ::kill(p, SIGKILL);
-      }
+      TempDir dir, beside_dir;
+      std::string entry = new_entry();
+      std::string beside_entry = new_entry();
+      // A second test process that started the same and goes on while the first one ends.
+      pid_t beside = fork_test_process(what, how, beside_entry, beside_dir);
+      EXPECT_EQ(started_in(beside_dir), what.count);
+      pid_t pid = fork_test_process(what, how, entry, dir);
+      EXPECT_EQ(started_in(dir), what.count);
+      end_test_process(pid, how, dir);
+      expect_none_left(entry);
+
+      std::vector<pid_t> kept = processes_with(beside_entry);
+      std::erase(kept, beside);
+      EXPECT_EQ(kept.size(), what.count) << "the end of one test process reached another's";
+      end_test_process(beside, how, beside_dir);
+      expect_none_left(beside_entry);
     }
 }
 
